The sprite mask tests leave several parts of sprite collision unchecked. In the fixture, the sprite with three frames has the same mask in all of them, so a collision test that ignored the shown frame would still pass. There are also no cases for a mask sprite set on an instance, ellipse tests, an origin away from the corner, or the frame count and pixel test of a sprite filled again by a download. Please cover these, and also that an image index within the new sprite's frames survives a sprite change. Keep the existing checks.

The fixture's `lower` sprite is built from one `MaskSprite` picture, and its frames list is then extended twice with copies of its first frame. Its single mask therefore serves three identical frames. That is enough for counting frames, but it says nothing about which mask a collision test picks. If the collision code always asked for frame 0, the present cases would give the same answers.

The sprite also has origin (0, 0), so the instance position and the top-left corner of the box are the same point. An origin that was dropped or applied with the wrong sign would not show with it. I want one sprite that exposes both weaknesses, so that the fixture grows by a single entry.

That sprite is `halves`: 8 x 8, origin (4, 4), with two frames. The first mask is solid in its left four columns, and the second is solid in its right four. I add it at the end of the list passed to `LoadTestSprites`, so `upper` and `lower` keep indices 0 and 1 and the existing cases still name the sprites they mean. Giving `lower` different masks per frame would be the other option, but that would alter the ground under cases that already rely on it.

An instance of `halves` at (100, 100) has the box 96 to 103 on both axes. With image index 0, the solid pixels span x 96 to 99, so the precise point (97, 100) hits and (102, 100) misses. With image index 1, the solid pixels span x 100 to 103 and both answers flip. With `lower`, by contrast, changing the image index changes no answer, because its frames share a mask.

I also want a pair test there, because comparing two instances takes a different route from testing a point. A second instance showing sprite 0 at (102, 96) has a box that overlaps x 102 and 103 of the first. The box test is therefore true for both frames, while the precise test is false for the left half and true for the right half. An image index of 2 is one past the last frame. The sprite class documents that frame numbers wrap, so that index must give the left half again, and the case checks it through the point (97, 100).

The mask sprite needs its own case. An instance of sprite 0 at (100, 100) is solid at (100, 103) and empty at (106, 103). After `SetMaskIndex(1)`, the mask of `lower` answers instead, and both results are reversed. The image number must remain 1, because the mask index replaces the shape and not the picture. Setting the mask index back to -1 must bring the first shape back, which guards against a box or mask choice that sticks.

Among the shape tests, the rectangle from (104, 104) to (110, 110) is already checked both ways: it meets the box but none of the solid pixels. The ellipse inscribed in that rectangle gives the same two answers, since its centre (107, 107) lies on the box's corner pixel and it covers no pixel outside the rectangle. I add a third ellipse across the whole sprite that must hit precisely. Without it, an ellipse test that always answered false in precise mode would pass.

For the image index, the present case shows that it restarts when the new sprite has too few frames. The opposite outcome is unchecked, so a setter that always reset the index to zero would pass. I set the index to 1.5 on sprite 1, which has three frames, and move to sprite 2, which has two. The index must stay 1.5 and the image number must be 2. I then return the index to 0, because the version-2 part that follows adds 1.0 and expects exactly 1.0.

The case of a changed sprite looks only at boxes. Boxes can be right while the precise test still reads an old mask that was unpacked earlier. I therefore ask for the precise point (105, 105) before the download, where it misses, which probably also forces the stored mask to be unpacked. After the opaque 16 x 16 image is loaded, the same point must hit. Asking on both sides of the load is what would reveal a stale mask.

That download uses default load arguments, so neither the frame count nor the origin changes. A separate case loads a 32 x 16 opaque image as a strip of two frames with origin (8, 4). Each frame is 16 pixels wide, so the box at (100, 100) runs from 92 to 107 across and from 96 to 111 down. The point (93, 97) is inside it, and (110, 105) is outside it, although it would be inside if the strip were kept as one 32-pixel frame. I run the point tests before comparing the box, because a collision test recomputes a dirty box first, and that is the path a game takes.

The same case checks that the image number goes from 1 to 2, and that an index of 1.5 with an image speed of 1 advances to 0.5. The wrap therefore has to use the new frame count. I use 1.5 and not 1.0, so that the check does not depend on how the wrap treats an index exactly equal to the count. The URL argument is only a label for the failure message, so a plain name is enough.

I leave out scaled and rotated instances. Their box edges depend on rounding rules that these cases do not establish, so guessed numbers would pin down nothing useful. All coordinates I use are whole numbers with unscaled sprites, where the solid pixels can be counted from the pictures. The opening comment of the tests should also say that the mask belongs to the shown frame or to the mask sprite, since that is now what the cases state.

@@ -1,6 +1,6 @@
 // The sprite module as the collision code's sprite service: instances of sprites read from a
-// written SPRT chunk collide by their masks, take their frame counts from the sprites and follow
-// a sprite that changed.
+// written SPRT chunk collide by the mask of the frame they show or by that of their mask sprite,
+// take their frame counts from the sprites and follow a sprite that changed.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
             {"......##", "......##", "......##", "......##", "......##", "......##", "########", "########"}, 0, 0);
         lower.frames.push_back(lower.frames[0]);
         lower.frames.push_back(lower.frames[0]);
-        ASSERT_TRUE(LoadTestSprites({upper, lower}, false, &m_file));
+        // Two frames with a mask each, the left half and the right half, around a centred origin.
+        TestSprite halves = MaskSprite(std::vector<std::string>(8, "####...."), 4, 4);
+        halves.frames.push_back(halves.frames[0]);
+        halves.masks.push_back(MaskSprite(std::vector<std::string>(8, "....####"), 4, 4).masks[0]);
+        ASSERT_TRUE(LoadTestSprites({upper, lower, halves}, false, &m_file));
     }
     void TearDown() override
     {
@@ -53,8 +57,43 @@
     EXPECT_TRUE(a->CollidePoint(105, 105, false));
     EXPECT_TRUE(a->CollideRectangle(104, 104, 110, 110, false));
     EXPECT_FALSE(a->CollideRectangle(104, 104, 110, 110, true));
+    EXPECT_TRUE(a->CollideEllipse(104, 104, 110, 110, false));
+    EXPECT_FALSE(a->CollideEllipse(104, 104, 110, 110, true));
+    EXPECT_TRUE(a->CollideEllipse(100, 100, 107, 107, true));
     EXPECT_TRUE(a->CollideLine(90, 101, 120, 101, true));
     EXPECT_FALSE(a->CollideLine(104, 104, 107, 106, true));
+}
+
+TEST_F(SpriteMasks, TheMaskIsThatOfTheFrameShown)
+{
+    CInstance* halves = Spawn(0, 100, 100, 2);
+    CInstance* a = Spawn(0, 102, 96, 0);
+    halves->ComputeBoundingBox();
+    ExpectBox(halves, 96, 96, 103, 103);
+    EXPECT_TRUE(halves->CollidePoint(97, 100, true));
+    EXPECT_FALSE(halves->CollidePoint(102, 100, true));
+    EXPECT_TRUE(Collision_Instance(a, halves, false, true)) << "the boxes overlap";
+    EXPECT_FALSE(Collision_Instance(a, halves, true, true)) << "the left half is clear of a";
+    halves->m_imageIndex = 1.0f;
+    EXPECT_FALSE(halves->CollidePoint(97, 100, true));
+    EXPECT_TRUE(halves->CollidePoint(102, 100, true));
+    EXPECT_TRUE(Collision_Instance(a, halves, true, true)) << "the right half meets a";
+    // An index past the last frame wraps to the first.
+    halves->m_imageIndex = 2.0f;
+    EXPECT_TRUE(halves->CollidePoint(97, 100, true));
+}
+
+TEST_F(SpriteMasks, AMaskSpriteReplacesTheSpritesOwnMask)
+{
+    CInstance* a = Spawn(0, 100, 100, 0);
+    EXPECT_TRUE(a->CollidePoint(100, 103, true));
+    EXPECT_FALSE(a->CollidePoint(106, 103, true));
+    a->SetMaskIndex(1);
+    EXPECT_FALSE(a->CollidePoint(100, 103, true));
+    EXPECT_TRUE(a->CollidePoint(106, 103, true));
+    EXPECT_EQ(a->GetImageNumber(), 1) << "the frames stay those of the sprite";
+    a->SetMaskIndex(-1);
+    EXPECT_TRUE(a->CollidePoint(100, 103, true));
 }
 
 TEST_F(SpriteMasks, ImageNumberAndWrapComeFromTheSprite)
@@ -72,6 +111,13 @@
     a->SetSpriteIndex(0);
     EXPECT_EQ(a->GetImageNumber(), 1);
     EXPECT_FLOAT_EQ(a->m_imageIndex, 0.0f);
+    // One whose frames do reach it leaves the index alone.
+    a->SetSpriteIndex(1);
+    a->m_imageIndex = 1.5f;
+    a->SetSpriteIndex(2);
+    EXPECT_EQ(a->GetImageNumber(), 2);
+    EXPECT_FLOAT_EQ(a->m_imageIndex, 1.5f);
+    a->m_imageIndex = 0.0f;
     // A version-2 runtime plays at the sprite's own speed: frames per game frame.
     g_Version2Runtime = true;
     a->SetSpriteIndex(1);
@@ -94,6 +140,7 @@
     ASSERT_EQ(shows->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
     ASSERT_EQ(probe->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
     EXPECT_FALSE(Collision_Instance(shows, probe, false, true));
+    EXPECT_FALSE(shows->CollidePoint(105, 105, true));
 
     const std::vector<uint8_t> png = WriteRGBAPNG(16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
     ASSERT_TRUE(Sprite_LoadDownloaded(0, png.data(), png.size(), SpriteLoadArgs{}, "http://127.0.0.1/big.png"));
@@ -101,6 +148,28 @@
     EXPECT_EQ(probe->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u) << "another sprite's instance is left alone";
     EXPECT_TRUE(Collision_Instance(shows, probe, false, true));
     ExpectBox(shows, 100, 100, 115, 115);
+    EXPECT_TRUE(shows->CollidePoint(105, 105, true)) << "the old mask is gone";
+}
+
+// The new picture is a strip of two 16 x 16 frames with an origin of its own.
+TEST_F(SpriteMasks, ASpriteThatChangedGivesItsNewFramesAndOrigin)
+{
+    CInstance* shows = Spawn(0, 100, 100, 0);
+    EXPECT_EQ(shows->GetImageNumber(), 1);
+    SpriteLoadArgs strip;
+    strip.frames = 2;
+    strip.originX = 8;
+    strip.originY = 4;
+    const std::vector<uint8_t> png = WriteRGBAPNG(32, 16, std::vector<uint32_t>(32 * 16, 0xFFFFFFFFu));
+    ASSERT_TRUE(Sprite_LoadDownloaded(0, png.data(), png.size(), strip, "strip.png"));
+    EXPECT_TRUE(shows->CollidePoint(93, 97, false));
+    EXPECT_FALSE(shows->CollidePoint(110, 105, false)) << "one frame wide, not the whole strip";
+    ExpectBox(shows, 92, 96, 107, 111);
+    EXPECT_EQ(shows->GetImageNumber(), 2);
+    shows->m_imageIndex = 1.5f;
+    shows->m_imageSpeed = 1.0f;
+    Run_AdvanceImage(shows);
+    EXPECT_FLOAT_EQ(shows->m_imageIndex, 0.5f);
 }
 
 } // namespace
